A live card can have no sort key: merging writes from two devices can take its column from one and its cleared key from the other. The tests of the column keys say too little about such a card. They should pin down that it stands at the head of its column and is passed over when the first, last, front and end keys of the column are worked out. They should also show that it can be told apart from a card that is not live, and that it can be given a key again. Existing checks stay as they are.

A task without a key is a legitimate state in this program. The declarations in repo/tasks.h explain that last-writer-wins can take a card's column from one device and its cleared key from another, and that such a card stands at the head of its column. Several functions make promises about it: column_task_ids lists cards without a key first, first_active_position, last_active_position, front_key and end_key consider only keyed cards, and live_task_key separates a live card without a key from an id that is no live task.

The tests around the column keys barely touch this. In the table for front_key and end_key, the neighbouring cases give every card a key, and the last case covers cards that are archived, sealed or in another column. The checks on live tasks use active_task_stage and active_task_position. The test for the card NOKEY stops once it has compared the message "Invalid column type Null at index: 0, name: position". A regression in how any of the other functions treats a missing key could pass through these places unnoticed.

The risk comes from how SQLite sorts. NULL comes before every text in ascending order, so a query that takes the smallest position without filtering finds the card without a key first. The front of the column then has no key to build on, although keyed cards exist. The largest key hides the same mistake while one keyed card is present and shows it only when none is left. Both situations are therefore needed: a column holding nothing but a card without a key, and one where it stands beside keyed cards.

For front_key and end_key I extend the existing table, because its loop already seeds the cards and checks both ends. With N alone in doing, both functions must give "a0", as for an empty column. With N beside X at a0 and Y at a1, the end is "a2" and the front is "Zz", the same values as for X and Y alone. The present table tries neither input, so a change that made N count would not fail there.

The two functions that return the stored end keys get a test of their own. Adding their results to the table would force two more expected values into every case, including those that have nothing to do with missing keys. A short test also states more directly what they return. With only N, both reads are absent. With X and Y present, first_active_position gives "a0" and last_active_position gives "a1". Skipping X moves the first key to "a1", and skipping Y moves the last key to "a0", so N must not step in when the card at an end is left out.

For the order of a column, I leave the two existing comparisons alone and seed the cards without keys after them. This way the order KT, KZ, K1, K2, K0 is still checked on its own, and the comment explaining why KT comes first remains true at that point. Afterwards KY and KX join doing, with the greater id seeded first. The column read must then give KX, KY, KZ, K1, K2, K0. The board list must start with KX and KY too, ahead of KT, whose key Zz had put it first.

Two cards without a key are worth the extra line. One would prove that a missing key sorts first, but not that the id decides between two of them. Their ids are also greater than those of the keyed cards in doing other than KZ, so a sort by id alone cannot produce the expected list.

The distinction between a live card without a key and no live card at all needs checks in two tests. For LIVE, live_task_key must return a value holding "a3". For BIN, SEALED, IDEA and UNKNOWN it must return nothing. For NOKEY it must return a value whose key is empty. LiveKey has no comparison operator, so I test has_value and then compare the key member, rather than comparing the whole struct.

The NOKEY test is also the right place to show the way out of the state. Its present lines establish that active_task_position fails for this card. I then call set_task_position with the column doing and the key "a5", expect one changed row, and read the position again. The same read that returned an error before must now give "a5". This confirms that the guard looks at the column and the live state and does not require an old key.

Nothing outside the tests has to change, since every expectation follows from behaviour that the declarations already promise. I assert on no update times and leave unsealing without a column aside, because neither concerns the treatment of a live card without a key. No new include is needed either: std::optional is already used in these tests, and the additional functions are declared in repo/tasks.h.

@@ -223,6 +223,15 @@
       {"the skipped card takes no part",
        {{.id = "X", .stage = "doing", .position = "a0"}, {.id = "Y", .stage = "doing", .position = "a1"}},
        "Y", "a1", "Zz"},
+      // N is live but has no key. It must neither supply an end nor hide the keys of the others.
+      {"only a card without key",
+       {{.id = "N", .stage = "doing", .position = std::nullopt}},
+       "OTHER", "a0", "a0"},
+      {"a card without key beside two others",
+       {{.id = "N", .stage = "doing", .position = std::nullopt},
+        {.id = "X", .stage = "doing", .position = "a0"},
+        {.id = "Y", .stage = "doing", .position = "a1"}},
+       "OTHER", "a2", "Zz"},
       {"cards in the bin, sealed or elsewhere do not count",
        {{.id = "B", .stage = "doing", .position = "a5", .archived_at = kSeededAt},
         {.id = "T", .stage = "todo", .position = "a7"},
@@ -238,6 +247,25 @@
   }
 }
 
+TEST(TaskKeysTest, FirstAndLastKeyPassOverACardWithoutKey) {
+  using Key = std::optional<std::string>;
+  TestSpace space;
+  seed_card(space, {.id = "N", .stage = "doing", .position = std::nullopt});
+  // The column has a live card but no key, so there is no first and no last key to return.
+  EXPECT_EQ(must(first_active_position(space.conn, "doing", "OTHER")), std::nullopt);
+  EXPECT_EQ(must(last_active_position(space.conn, "doing", "OTHER")), std::nullopt);
+
+  seed_card(space, {.id = "X", .stage = "doing", .position = "a0"});
+  seed_card(space, {.id = "Y", .stage = "doing", .position = "a1"});
+  // NULL sorts before every text in SQLite, so a read that did not filter it out would find N in
+  // place of the smallest key.
+  EXPECT_EQ(must(first_active_position(space.conn, "doing", "OTHER")), Key("a0"));
+  EXPECT_EQ(must(last_active_position(space.conn, "doing", "OTHER")), Key("a1"));
+  // With the card at one end skipped, the other keyed card takes its place, not N.
+  EXPECT_EQ(must(first_active_position(space.conn, "doing", "X")), Key("a1"));
+  EXPECT_EQ(must(last_active_position(space.conn, "doing", "Y")), Key("a0"));
+}
+
 TEST(TaskKeysTest, ColumnIdsFollowBoardOrderAndEqualKeysGoById) {
   TestSpace space;
   // Seeded with the greater id first, so the order K1, K2 for the shared key a1 must come from the
@@ -253,6 +281,12 @@
   // The board list breaks the tie in the same way as the column read, so both show a column in one
   // order. KT heads it because Zz sorts before a0.
   EXPECT_EQ(ids_of(must(list_tasks(space.conn))), (Ids{"KT", "KZ", "K1", "K2", "K0"}));
+  // Cards without a key go to the head of both lists, even before Zz, and by id among themselves.
+  // Again the greater id is seeded first.
+  seed_card(space, {.id = "KY", .stage = "doing", .position = std::nullopt});
+  seed_card(space, {.id = "KX", .stage = "doing", .position = std::nullopt});
+  EXPECT_EQ(must(column_task_ids(space.conn, "doing")), (Ids{"KX", "KY", "KZ", "K1", "K2", "K0"}));
+  EXPECT_EQ(ids_of(must(list_tasks(space.conn))), (Ids{"KX", "KY", "KT", "KZ", "K1", "K2", "K0"}));
   EXPECT_TRUE(must(column_task_ids(space.conn, "confirming")).empty());
 }
 
@@ -264,12 +298,16 @@
   seed_card(space, idea("IDEA", "filed"));
   EXPECT_EQ(must(active_task_stage(space.conn, "LIVE")), std::optional<std::string>("confirming"));
   EXPECT_EQ(must(active_task_position(space.conn, "LIVE")), std::optional<std::string>("a3"));
+  auto live = must(live_task_key(space.conn, "LIVE"));
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->key, std::optional<std::string>("a3"));
   // An archived, a sealed, an idea and an unknown id all give an empty optional. A caller cannot
   // tell these cases apart, and none of them is an error.
   for (const char* id : {"BIN", "SEALED", "IDEA", "UNKNOWN"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(must(active_task_stage(space.conn, id)), std::nullopt);
     EXPECT_EQ(must(active_task_position(space.conn, id)), std::nullopt);
+    EXPECT_FALSE(must(live_task_key(space.conn, id)).has_value());
   }
 }
 
@@ -303,6 +341,16 @@
   auto key = active_task_position(space.conn, "NOKEY");
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error().message, "Invalid column type Null at index: 0, name: position");
+
+  // live_task_key accepts the same card: the outer optional is set because the card is live, and
+  // the key inside it is empty.
+  auto live = must(live_task_key(space.conn, "NOKEY"));
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->key, std::nullopt);
+
+  // The card can be given a key again, and then the read that failed above succeeds.
+  ASSERT_EQ(must(set_task_position(space.conn, "NOKEY", "doing", "a5")), 1);
+  EXPECT_EQ(must(active_task_position(space.conn, "NOKEY")), std::optional<std::string>("a5"));
 }
 
 // ---- Writes ----
